When a read in the read benchmark falls short, the output gives only a lower count, such as "complete 4/5". It should also say, for each run that fell short, which rows were not answered whole or that the read never began, so the cause can be found.

timedRead takes only the complete flag from device.finishRead(false) and drops the rest of the ReadResult. That result also carries problems, one line per row that was not answered whole, such as "E4: no answer" or "V7: reply dropped: ...". report can therefore only add up a count. A run that cannot start the simulator, open the project or begin the read has the same weakness: it leaves ms at 0 and complete false, which in the count looks just like a read that missed one row.

I let Timing carry the problems out of timedRead and have report print them, because report knows the scenario name and the run number. Printing inside timedRead would be shorter, but five runs in two scenarios would then give lines that cannot be assigned to a run. The field's default is a single line saying that the read did not begin. The early return {} and any path that never reaches finishRead then explain themselves without branches of their own, and a read that does end replaces the default with the result's list. The lines go to stderr, where the simulator failure already goes, so the summary on stdout keeps its form.

Suppose the third run of "each reply in one send" gets no answer for E4. At present the summary shows complete 4/5 and nothing more. With the change, stderr also has "each reply in one send, run 3: E4: no answer". If that run cannot open its project, the line ends in "the read did not begin" instead. A complete run should have an empty problems list and so print nothing extra.

The list is copied before the final flush, so the copy falls inside the measured time, but for a complete read it copies an empty vector and costs next to nothing. The printing happens in report, after timedRead has returned, so it does not affect the figure. What still has to be checked is a link lost in the middle of a read: finishRead probably lists the unanswered rows then too. A check with dropEvery set in ReplyFaults should pin down that the dropped rows are named under the right run.

@@ -23,11 +23,13 @@
 // Added to the plan's pacing in main to give the bound that every run's time is checked against.
 constexpr int kGraceMs = 1500;  // velkctl read's grace period
 
-// A run that cannot start the simulator, open the project or begin the read leaves ms at 0 and
-// complete false.
+// A run that cannot start the simulator, open the project or begin the read leaves ms at 0,
+// complete false and problems at its default.
 struct Timing {
     double ms = 0;
     bool complete = false;
+    // Why the run is not complete: once the read has ended, one line per row not answered whole.
+    std::vector<std::string> problems = {"the read did not begin"};
 };
 
 Timing timedRead(const std::string& templateFile, const sim::ReplyFaults& faults) {
@@ -68,7 +70,9 @@
                           kGraceMs);
             // finishRead(false) decides completeness. The time stops only after the flush that
             // follows it.
-            timing.complete = device.finishRead(false).complete;
+            const ReadResult result = device.finishRead(false);
+            timing.complete = result.complete;
+            timing.problems = result.problems;
             pump.flush();
             timing.ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -89,6 +93,10 @@
         Timing timing = timedRead(templateFile, faults);
         times.push_back(timing.ms);
         complete += timing.complete ? 1 : 0;
+        // On stderr, so the figures on stdout keep their form; runs are numbered from 1.
+        for (const std::string& problem : timing.problems) {
+            std::fprintf(stderr, "%s, run %d: %s\n", name, run + 1, problem.c_str());
+        }
     }
     std::sort(times.begin(), times.end());
     std::printf("%-28s min %7.0f ms  median %7.0f ms  max %7.0f ms  complete %d/%d  %s\n", name,
